A kept ending, such as the " +" after a name, survives the cut only in a single-line label. When a word-wrapping label runs out of height, its last line is cut straight through the ending, so the reader loses the marker exactly when the text is too long. A wrapped label should keep the ending whole after the "…", as a single line does.

In either kind of label, where the ending leaves too little width for a "…" before it, cut the whole line as if no ending were set, so that the ending never stands alone with no sign that text is missing. Text without the ending is cut as it is today.

The kept ending is honoured in one of the two shapes a cut can take. The single-line branch tests `line.endsWith(m_keptEnding)`, elides the head into the width that the ending leaves, and puts the ending back behind it. The wrapped branch collects everything that is left over into `rest` and passes it to `elidedText` without consulting `m_keptEnding` at all. Since `Qt::ElideRight` removes characters from the right, the ending is the first thing to go.

Take a room 100 wide, an ending " +" 12 wide, and a `rest` 240 wide that ends in " +". At present the last wrapped line is `rest` elided into 100, so it closes with "…" and the " +" is gone. What I want is the head elided into 88 with " +" behind it, which again fits into 100. A single line gives this result for the same widths today.

The wrapped branch has a second path that also goes wrong. When the joined `rest` fits the width, `elidedText` returns it without a mark, so the code elides `rest + kEllipsis` instead. Suppose one slot is free, the text is "Spring sale\nsecond batch +", and the joined text is 80 wide with a "…" 10 wide. The present result is "Spring sale second batch +…", with the mark after the ending. With the new order the head "Spring sale second batch" is 68 wide, gets its mark at 78, fits into 88, and the line reads "Spring sale second batch… +".

So the wrapped case needs both steps on the head: elide it, and if no mark came out, elide it again with the ellipsis appended. I move that pair of calls into a small function, `elidedWithMark`, because the wrapped branch still needs the same pair for text without a kept ending. Copying the single-line block into the wrapped branch would be shorter to write, but it would miss the second step and leave two versions of the ending rule to maintain.

The ending rule itself goes into `elidedBeforeEnding`, which both branches call. It returns an empty string when no ending is set, when the text does not end in it, or when the ending leaves too little room. An empty result is an unambiguous signal, because any successful result contains the non-empty ending. Each branch then falls back to the calls it makes now, so a label without a kept ending gets the same lines as before.

The fallback stays separate per branch on purpose. A single line that is too wide goes through plain `elidedText`, while the wrapped rest goes through `elidedWithMark`. Using the marking version for both looks tidier, but `elidedText` probably hands back a one-character text as it is, whatever the width. Appending an ellipsis to such a text would alter what a very narrow single-line label shows today, and nothing here calls for that.

The room check needs more care than the present `headRoom > 0`. With a width of 18 and an ending 12 wide, `headRoom` is 6, which passes that test. A "…" 10 wide does not fit into 6, and as far as I know `elidedText` then returns an empty string, so the line becomes " +" alone. The reader sees a marker with no name and no hint of a cut, which contradicts what this label promises. Carrying that test over to the wrapped branch would spread the flaw to a second place.

I therefore compare `headRoom` with the advance of the ellipsis and give up on the ending when it is not larger. For the width of 18, 6 is not larger than 10, so the whole line is elided into 18, which leaves 8 for characters before the "…". The comparison is strict because `horizontalAdvance` returns a whole number, and the real width of the mark can be a fraction above it. The cost is that a head room exactly equal to the rounded advance also cuts the whole line, which I accept in exchange for not losing the mark.

Matching the ending against `rest` rather than `text()` has two consequences. Later paragraphs are joined with spaces, so a "+" on a line of its own after a name also matches " +"; the single line reads line breaks as spaces too, so both shapes agree. If the ending is so long that it begins on an earlier wrapped line, `rest` holds only part of it, `endsWith` fails, and the line is cut as it is now. Such an ending could not stay whole on the last line anyway.

The code after the cut needs no change. The wrapped branch still appends one string as the last line, sets `layout.whole` to false and returns, so the number of lines and the answer to whether everything shows are the same as before. The new line is built to stay within the room, since the head is limited to the width minus the ending. The comments need attention, though: the one above the wrapped branch says that the last line ends in "…", which is no longer the full story, and the description at the top should say that the ending applies to both shapes.

The forum code sets " +" as the kept ending of a thread title. If that title wraps, its cut last line now closes with the marker instead of the "…", which agrees with the documented promise that a kept ending stays whole after the "…". Any test that expects a wrapped text with a kept ending to finish in "…" would have to be checked, but I expect none.

Tests should pin a wrapped label with too little height whose last line ends in "…" followed by the ending, once with a long paragraph and once with short paragraphs whose joined text fits the width. A third case should use a label whose width exceeds the ending by less than the "…", in both modes, and check that the ending does not appear alone. A wrapped text that lacks the ending should still finish in "…". The widths are best derived from `QFontMetrics` of the label's font, so that the cases hold on any machine.

@@ -2,6 +2,8 @@
  * Fits the label's plain text into its contents rect and paints it. layoutIn fits the text in one
  * given font, either as a single elided line or as the wrapped lines the height holds, and
  * layoutText retries it at smaller pixel sizes when something was cut and a minimum size is set.
+ * Wrapped or not, the line that is cut keeps the kept ending whole after its "…" when the text ends
+ * in it and the width has room for both.
  * Every query and paintEvent recompute the layout from scratch, so they agree with one another and
  * no layout is cached; the setters only store a value and call update().
  */
@@ -16,6 +18,30 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The text cut to the width with "…" at its end, also when the text alone would fit: elidedText adds
+// no mark then, so the text is elided once more with the ellipsis appended.
+QString elidedWithMark(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided.endsWith(kEllipsis))
+        return elided;
+    return metrics.elidedText(text + kEllipsis, Qt::ElideRight, width);
+}
+
+// The text cut to the width in front of its ending, which stays whole after the "…". Empty when there
+// is no ending to keep, when the text does not end in it, or when it leaves no room for the "…"; the
+// caller then cuts the text as a whole.
+QString elidedBeforeEnding(const QFontMetrics& metrics, const QString& text, const QString& ending, int width) {
+    if (ending.isEmpty() || !text.endsWith(ending))
+        return {};
+    // A width of 100 and an ending 12 wide leave 88 for the head and its mark.
+    const int headRoom = width - metrics.horizontalAdvance(ending);
+    // The advance is rounded, so the mark is only sure to fit into more than that. Without the mark
+    // the ending would stand alone and the cut would not show.
+    if (headRoom <= metrics.horizontalAdvance(kEllipsis))
+        return {};
+    return elidedWithMark(metrics, text.chopped(ending.size()), headRoom) + ending;
+}
 
 } // namespace
 
@@ -27,6 +53,7 @@
 }
 
 void ElidedLabel::setKeptEnding(const QString& ending) {
+    // Used only where layoutIn cuts a line; a text that does not end in it is cut as if none were set.
     m_keptEnding = ending;
     update();
 }
@@ -51,21 +78,16 @@
             return layout;
         }
         layout.whole = false;
-        // With a kept ending the head is elided into what the ending leaves: a room 100 wide and
-        // an ending 12 wide elide the head into 88. When the ending alone fills the room, the
-        // whole line is elided and the ending may be cut.
-        if (!m_keptEnding.isEmpty() && line.endsWith(m_keptEnding)) {
-            const QString head = line.chopped(m_keptEnding.size());
-            const int headRoom = room.width() - metrics.horizontalAdvance(m_keptEnding);
-            if (headRoom > 0) {
-                layout.lines << metrics.elidedText(head, Qt::ElideRight, headRoom) + m_keptEnding;
-                return layout;
-            }
-        }
-        layout.lines << metrics.elidedText(line, Qt::ElideRight, room.width());
+        // With a kept ending only the head is elided. When the ending leaves no room for the "…",
+        // the whole line is elided and the ending may be cut.
+        QString cut = elidedBeforeEnding(metrics, line, m_keptEnding, room.width());
+        if (cut.isEmpty())
+            cut = metrics.elidedText(line, Qt::ElideRight, room.width());
+        layout.lines << cut;
         return layout;
     }
-    // Wrapped: the lines the height holds (at least one), the last ending in "…" when text is left over.
+    // Wrapped: the lines the height holds (at least one), the last ending in "…" when text is left over,
+    // or in "…" and the kept ending when the text has one.
     const int lineSpacing = std::max(1, metrics.lineSpacing());
     // Leading is added once because the last line needs none below it: a height of 50, leading 2
     // and spacing 17 give 52 / 17 = 3 lines.
@@ -98,12 +120,12 @@
                 QString rest = paragraph.mid(spans.at(i).first);
                 for (qsizetype q = p + 1; q < paragraphs.size(); ++q)
                     rest += QLatin1Char(' ') + paragraphs.at(q);
-                QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
-                // When the joined rest fits the width, elidedText adds no mark, yet the line
-                // breaks it stands for were dropped; eliding the rest with the ellipsis appended
-                // makes the line end in one.
-                if (!last.endsWith(kEllipsis))
-                    last = metrics.elidedText(rest + kEllipsis, Qt::ElideRight, room.width());
+                // The joined rest may fit the width, yet the line breaks it stands for were
+                // dropped, so the line gets its mark in any case: before the kept ending when
+                // the rest has it whole and there is room, else at the end.
+                QString last = elidedBeforeEnding(metrics, rest, m_keptEnding, room.width());
+                if (last.isEmpty())
+                    last = elidedWithMark(metrics, rest, room.width());
                 layout.lines << last;
                 layout.whole = false;
                 return layout;
